Both bounds on playout delay stop working while the oldest queued frame is partly played. If received frames and pulls fall out of step, for example after one frame of odd length, every push and every pull can meet a half-played frame. A backlog above the maximum target, or a standing excess, then stays as delay. Both bounds should also work in that state: the partly played frame is finished, and the oldest whole frames behind it go and are counted as dropped. No frame may be cut, and mid-frame shedding must leave at least the minimum target queued.

The buffer has two ways to get rid of delay. DropBacklogLocked acts when more than maxTargetMs is queued and removes the oldest frames until the target latency is left. ShedStaleLocked acts on a smaller excess that has stood for a second. Both refuse to work unless the frame at the front of mPackets is untouched. The loop in DropBacklogLocked requires mPackets.front().consumed == 0, ShedStaleLocked returns at once when that value is not 0, and DropOldestFramesLocked checks it again.

The reason given in the comments is sound: no frame should be cut. The condition is stricter than that reason needs, though. A partly played front frame only means that this one frame has to stay. The whole frames behind it can go without cutting anything. The header even describes DropOldestFramesLocked as dropping the oldest whole frames after the one being played, which the present loop does not do, because it stops at a partly played front.

This would be harmless if a frame edge always came round soon, but it need not. Suppose a frame of 160 samples arrives first, followed by frames of 320, while every pull takes 320. The first pull takes the short frame and half of the next one. From then on each pull finishes one frame and starts the following one, so both Push and Pull find a front packet with consumed at 160. Only an empty queue brings the two back into step, and a queue with a backlog is the one that does not run empty. The capture code pushes whatever it received and pulls its own count n, so nothing in the buffer itself guarantees matching lengths.

Here is the backlog case in numbers, at 16000 Hz with maxTargetMs at 160 and mTargetLatencyMs at 100. The front frame has 160 samples left, and a burst brings eight frames of 320. That makes 2720 samples, or 170 ms. Under the present lines the loop condition fails on its first test and nothing is dropped, and the same happens however many more frames arrive. Under the new lines the three oldest whole frames go, taking the queue to 150, 130 and then 110 ms. A fourth would leave 90 ms, which is below the target, so the loop stops at 110.

The standing case behaves the same way today. Take 160 samples left of the front frame and three whole frames behind it, so 1120 samples or 70 ms before every pull, with a minimum target of 640 samples. The early return means mStale.Observe is never called, so this excess can last for the rest of the call. With the new lines the shedder sees the excess at each pull, and after a second one frame goes, which leaves 800 samples or 50 ms.

To drop behind a partly played frame I have to take samples out of the middle of mSamples, and Ring only pops at the front. Its operator[] gives access to any queued element, so I can move the unplayed rest of the front frame forward over the dropped samples and then pop that many from the front. The packet queue gets the same treatment: the front packet is copied into the place of the last dropped one, and then as many packets as were dropped are popped. The rest is moved starting from its last sample, because source and destination overlap when the rest is longer than the dropped audio.

I considered popping everything and pushing the survivors back, but that touches the whole queue under the mutex. Another option is to discard the rest of the half-played frame, which is simpler but produces exactly the cut the comments forbid. Moving the rest costs at most one frame of copying beyond the pops. I choose the number of frames first and remove them in one go, so the rest is moved once even when a long backlog disappears.

The selection rules for whole frames stay as they are. DropBacklogLocked still never drops the newest frame, which with a partly played front means at least one whole frame remains behind it. It compares the same millisecond expression with the target, computed from the number of samples that would be left, so rounding does not shift the decision at a frame edge. DropOldestFramesLocked still takes only frames that fit whole into its allowance: 500 samples with 320-sample frames drop one and leave 180 unused.

Shedding needs more care, because observing in mid-frame changes what the shedder sees. With 320-sample frames and pulls of 160, every second pull meets a half-played front. If I passed the plain fill there, the lowest value seen over the second would fall by 160 samples, and a queue that sheds two frames today might shed only one. So I count the front frame at its full length. That value is never lower than at the edge where the frame began, unless frames have been dropped since, so the readings at the edges still decide the minimum.

Counting the played part has a drawback: the allowance could then include samples that are already gone. Observe takes a third argument, droppable, for what the owner can give up, and I pass the real fill beyond mStale.Nominal(). In the example above the counted fill is 1280, which is 640 above the minimum, but the real fill is only 480 above it, so the allowance is one 320-sample frame rather than two. At a frame edge the real fill is never below the lowest reading, so this limit changes nothing there.

One small timing difference remains for pulls shorter than a frame. An excess can now be first noticed, and later shed, at a pull in the middle of a frame instead of at the next edge, and the limit on droppable can then allow less than the edge would have. I accept this. It follows from treating each pull as an observation, which is how the header describes the rule, and the queue still cannot be shed below the minimum target.

The statistics need no new handling. The packet that is moved keeps its arrival time and its consumed count, so its latency is recorded when its last sample is played, as usual. Dropped packets still never reach PlayOutLocked. mDroppedFrames and mDroppedSinceLog rise by the number of whole frames removed, so GetDroppedFrames will report drops in situations where it reports none today.

RemoveWholeFrames and the lookup of the first whole frame go into the unnamed namespace as templates, because Ring and Packet are private to the class and the declaration should stay as it is. Template deduction lets them take the two rings without naming those types. Several comments must change as well: the two that promise dropping only at a frame edge, and the one in Pull that says the pull already plays the fresher audio, since a partly played frame now comes first.

A test should give each sample a value that identifies its frame, push 160 samples and then frames of 320, and pull 320 so that the front is half played. After a burst above the maximum it should check that GetDroppedFrames rises, that the next pull starts with the second half of the interrupted frame, and that the following samples begin exactly at the start of a later frame. A second test with a controlled clock should hold 1120 samples before each pull for over a second and expect one drop and 800 samples left before that pull takes its share. A third with matching lengths should confirm that drops at a frame edge keep their present counts.

@@ -1,6 +1,7 @@
 /*
  * Queues received audio twice over: as single samples for playout and as packets that remember
- * arrival time and length, so both queues must always shrink together. Push stores a frame, adapts
+ * arrival time and length, so both queues must always shrink together. Drops take whole frames only
+ * and pass over a frame that is partly played, which is then finished. Push stores a frame, adapts
  * the target latency and then trims a backlog; Pull sheds standing excess, then plays out and
  * records the latency of finished frames. Those latencies and the underruns counted by Pull feed
  * the next adaptation in Push. Public operations take the mutex, the methods ending in Locked
@@ -24,6 +25,35 @@
 
 double Ms(SmartAudioBuffer::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The index of the oldest packet of which nothing has been played: 1 while the front one is partly
+// played, else 0. It equals the packet count when there is no such packet. A template because the
+// ring types are private to the buffer.
+template <typename PacketRing>
+size_t OldestWholeFrame(PacketRing& packets) {
+  return !packets.empty() && packets.front().consumed != 0 ? 1 : 0;
+}
+
+// Takes the `frames` oldest whole frames out of both queues; the caller has checked that there are
+// that many. A partly played front frame stays in front, with its arrival time and progress.
+template <typename SampleRing, typename PacketRing>
+void RemoveWholeFrames(SampleRing& samples, PacketRing& packets, size_t frames) {
+  if (frames == 0) return;
+  const size_t first = OldestWholeFrame(packets);
+  size_t length = 0;
+  for (size_t i = 0; i < frames; ++i) length += packets[first + i].samples;
+  if (first > 0) {
+    // The rings only pop at the front, so the unplayed rest moves up over the end of the dropped
+    // audio. With 160 samples left and 640 dropped, samples 0-159 go to 640-799. The last one moves
+    // first, because the two ranges overlap when the rest is the longer one.
+    const size_t rest = packets.front().samples - packets.front().consumed;
+    for (size_t i = rest; i > 0; --i) samples[length + i - 1] = samples[i - 1];
+    // Its packet likewise takes the place of the last one dropped.
+    packets[frames] = packets.front();
+  }
+  for (size_t i = 0; i < length; ++i) samples.pop_front();
+  for (size_t i = 0; i < frames; ++i) packets.pop_front();
 }
 
 }  // namespace
@@ -125,46 +155,61 @@
 // More than the maximum target queued (a stall's backlog, or a service that
 // returns more audio than it was sent) would otherwise stay as delay for the
 // rest of the call: the oldest whole frames go until the target latency is
-// left. Only at a frame edge (the oldest frame not partly played), so that no
-// frame is cut.
+// left. A frame that is partly played stays and is finished, so that no frame
+// is cut; pulls that never end at a frame edge do not keep the backlog alive.
 void SmartAudioBuffer::DropBacklogLocked() {
   if (BufferedMsLocked() <= mConfig.maxTargetMs || mConfig.sampleRate <= 0) return;
   const double msPerSample = 1000.0 / mConfig.sampleRate;
+  const size_t first = OldestWholeFrame(mPackets);
+  size_t left = mSamples.size();
+  size_t frames = 0;
   // With a target of 100 ms, a maximum of 160 and 20 ms frames, 180 ms queued loses four frames
-  // and stops at 100. The newest frame is never dropped.
-  while (mPackets.size() > 1 && mPackets.front().consumed == 0) {
-    const size_t oldest = mPackets.front().samples;
-    if (BufferedMsLocked() - oldest * msPerSample < mTargetLatencyMs) break;
-    for (size_t i = 0; i < oldest; ++i) mSamples.pop_front();
-    mPackets.pop_front();
-    ++mDroppedFrames;
-    ++mDroppedSinceLog;
-  }
+  // and stops at 100. With 10 ms left of a partly played frame, 170 ms queued loses three and stops
+  // at 110. The newest frame is never dropped.
+  while (first + frames + 1 < mPackets.size()) {
+    const size_t oldest = mPackets[first + frames].samples;
+    const double leftMs = static_cast<double>(left) * 1000.0 / mConfig.sampleRate;
+    if (leftMs - oldest * msPerSample < mTargetLatencyMs) break;
+    left -= oldest;
+    ++frames;
+  }
+  // Chosen first and removed together, so that a partly played frame moves only once.
+  RemoveWholeFrames(mSamples, mPackets, frames);
+  mDroppedFrames += frames;
+  mDroppedSinceLog += frames;
 }
 
 // Frames that came in a burst after a late reply stay queued below the
 // maximum target for the rest of the call, each a frame of delay; once the
 // queue has stood above the minimum target and a frame more for a second,
-// the excess goes. Only at a frame edge, so that no frame is cut.
+// the excess goes, in whole frames behind one that is partly played.
 void SmartAudioBuffer::ShedStaleLocked(Clock::time_point now) {
-  if (!mPackets.empty() && mPackets.front().consumed != 0) return;
-  const uint32_t stale = mStale.Observe(static_cast<uint32_t>(mSamples.size()), now);
+  const size_t queued = mSamples.size();
+  // A partly played frame counts in full. A pull in the middle of a frame then sees no less than the
+  // pull that began it, and pulls of half a frame do not hide an excess.
+  const size_t played = mPackets.empty() ? 0 : mPackets.front().consumed;
+  // What has been played cannot be dropped any more, so only the audio really queued beyond the
+  // minimum target may go: with 160 of 320 samples played and 1120 queued, 1280 are observed but at
+  // most 480 are free to drop, which is one frame. At a frame edge this limit never takes effect.
+  const size_t nominal = mStale.Nominal();
+  const size_t droppable = queued > nominal ? queued - nominal : 0;
+  const uint32_t stale =
+      mStale.Observe(static_cast<uint32_t>(queued + played), now, static_cast<uint32_t>(droppable));
   const uint64_t frames = DropOldestFramesLocked(stale);
   mDroppedFrames += frames;
   mDroppedSinceLog += frames;
 }
 
 uint64_t SmartAudioBuffer::DropOldestFramesLocked(size_t samples) {
-  uint64_t frames = 0;
+  const size_t first = OldestWholeFrame(mPackets);
+  size_t frames = 0;
   // Only frames that fit whole into the allowance go: 500 samples with 320-sample frames drop one
-  // frame and leave 180 unused.
-  while (!mPackets.empty() && mPackets.front().consumed == 0 && mPackets.front().samples <= samples) {
-    const size_t oldest = mPackets.front().samples;
-    for (size_t i = 0; i < oldest; ++i) mSamples.pop_front();
-    mPackets.pop_front();
-    samples -= oldest;
+  // frame and leave 180 unused. A partly played frame is passed over and uses up none of it.
+  while (first + frames < mPackets.size() && mPackets[first + frames].samples <= samples) {
+    samples -= mPackets[first + frames].samples;
     ++frames;
   }
+  RemoveWholeFrames(mSamples, mPackets, frames);
   return frames;
 }
 
@@ -175,7 +220,8 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     const Clock::time_point now = mNow();
-    // Shedding comes before playout, so this pull already plays the fresher audio.
+    // Shedding comes before playout, so the fresher audio follows at once, or as soon as a partly
+    // played frame is finished.
     ShedStaleLocked(now);
     droppedToLog = DropsToLogLocked(now);
     droppedInAll = mDroppedFrames;
@@ -195,7 +241,8 @@
   }
   // Charges the k samples taken to the packets in order. A 320-sample frame read by pulls of 160
   // is half consumed after the first; the second finishes it and records its latency. Dropped
-  // frames never get here, so they do not enter the statistics.
+  // frames never get here, so they do not enter the statistics; a partly played frame that a drop
+  // passed over still has its arrival time and is recorded as usual.
   while (k > 0 && !mPackets.empty()) {
     Packet& p = mPackets.front();
     size_t m = std::min(p.samples - p.consumed, k);
